A player whose XDG_DATA_HOME lies inside the home folder but is spelled with doubled slashes or "." steps does not get it recognised as lying there, so missing folders below home are not made. Such spellings should count, and the resulting paths should come out plainly spelled.

`UserDataFolder` passes both `home` and `xdgDataHome` through `trimmed`, which removes slashes at the end of the path and touches nothing else. It then asks `isWithin(base, homeFolder)` whether the data folder hangs from the home folder. Both arguments are plain strings, so the answer probably depends on how the two variables happen to be spelled. The anchor must exist already, and the game makes folders only below it, so a wrong answer here can make a usable setting fail.

Take HOME as `/home/me` and XDG_DATA_HOME as `/home//me/data/games`, with `/home/me/data` not there yet. Today `base` keeps the doubled slash, does not start with `/home/me`, and the anchor becomes its parent `/home//me/data`, which does not exist. With both values brought to one spelling, `base` is `/home/me/data/games`, the anchor is `/home/me`, and the folder is `/home/me/data/games/vermo`. A HOME of `/home/./me` likewise becomes `/home/me`, so it matches a plainly spelled XDG_DATA_HOME.

I want this in the helper that both values already go through, because loosening the comparison alone would leave the odd spelling in the returned folder and anchor. The helper then does more than trim, so it gets a new name. Resolving the paths on disk is the other route, but the data folder may not exist yet, and a function that only works on its two arguments would start to depend on the file system. I leave ".." steps alone: after a link, ".." leads to the parent of the link's target, so dropping it from the text could name a different folder.

Both calls come after a check for a leading slash, so the helper can always build an absolute path. A value of only slashes or "." steps must still give `/`, and trailing slashes must still go. Callers see one more difference: a path such as `/srv/./data` now gives `/srv/data/vermo` with the anchor `/srv`. Tests should pin the doubled slash and the "." step in each variable, the root, and a ".." that stays as written.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Without its trailing slashes, unless it is the root.
-std::string trimmed(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// The absolute path without repeated or trailing slashes and without "." steps, so that the same
+// folder compares equal however it was spelled. A ".." stays: after a link it leads elsewhere than
+// the text suggests.
+std::string tidied(const std::string& path) {
+    std::string tidy;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, end - at);
+        if (!step.empty() && step != ".")
+            tidy += "/" + step;
+        at = end + 1;
+    }
+    return tidy.empty() ? "/" : tidy;
 }
 
 // Whether the folder, or the folder a link there leads to, is the player's own: owned by them and
@@ -43,9 +51,9 @@
     // The folder comes from an absolute path or not at all: a relative one would follow
     // whatever directory the game happened to be started in.
     const bool homeGiven = home && home[0] == '/';
-    const std::string homeFolder = homeGiven ? trimmed(home) : std::string();
+    const std::string homeFolder = homeGiven ? tidied(home) : std::string();
     if (xdgDataHome && xdgDataHome[0] == '/') {
-        const std::string base = trimmed(xdgDataHome);
+        const std::string base = tidied(xdgDataHome);
         std::string anchor = base.substr(0, std::max<std::size_t>(base.rfind('/'), 1));
         if (homeGiven && isWithin(base, homeFolder))
             anchor = homeFolder;
